The PDF printing tests cannot tell one piece of printed content from another. The helper gives every board the same numbers, so a ticket run that repeats or swaps boards still passes. The list test looks only at lines 1 and 150, and the abort test writes the same letter before and after the restart.

Make these tests notice a board in the wrong slot or on the wrong page, a mark in an empty square box, a lost, repeated or misplaced list line, and text left over from a dropped job. Also cover a run that prints only boards 6 to 12. Keep the existing checks.

The weakness starts in `fixedBoards`. Its lambda checks that `i` lies within 1 to `count` and then sets the same `numbers` in the mask, whatever `i` is. Board 1 and board 6 are therefore the same board as far as the paper shows. Any test built on this source can say that some board landed in a slot, but not which one.

Take the numbers 1, 18, 35, 40 and 49 on model 1, five boards to a ticket. Under the present lines, the first slot of page 2 is expected to hold those five numbers, and so is the first slot of page 1. If the ticket printer started again at board 1 on each page, `expectMark` would find every "X" it asks for. The positions are checked closely, but the identity of the board is not checked at all.

I want each board to follow from its index, so that a test can work out what belongs in a slot without keeping a table. `numbersOfBoard` moves the numbers up by one per board and goes back to 1 after 49. Board 1 keeps 1, 18, 35, 40 and 49, board 2 gets 2, 19, 36, 41 and 1, and board 6 gets 6, 23, 40, 45 and 5. The shift never makes two numbers of one board collide, because it is the same for all five modulo 49.

The alternative is to write out a separate list for each board. That would be longer, and the source and the expectations could drift apart. With one function feeding both, `fixedBoards` keeps its signature and its callers still pass a count and the numbers of board 1. The starting numbers still appear unchanged on board 1, and the other slots now visit boxes that the repeated numbers never reached.

Different boards expose one more detail in the helper: it only ever sets entries and never clears any. With identical boards, a mask that still holds the previous board does no harm. With shifted boards, it would add the old marks to the new ones. A source is meant to build board `i` into the mask, so the lambda now fills the mask with 0 first. That is correct whether or not the ticket printer also clears it.

In the one-by-one ticket test, the board in a slot is `(page - 1) * 5 + slot`, since a model 1 ticket holds five boards. The loop asks `numbersOfBoard` for that index and keeps `expectMark` and its tolerance as they are. Some shifted boards mark neighbouring boxes, such as 1 and 2 on board 2. This should be safe for `pdftotext`, because the test that prints 1 to 5 on every board already expects 35 separate "X" words.

The square marks have a second gap. The dark pixel total may differ from 25 marks by up to 20 percent, which is the area of five marks. A side is about 11.4 pixels, so a mark covers about 130 pixels, and four stray squares add about 520 pixels against a margin of about 650. The loop that follows visits only the numbers that should be marked, so it never looks at those strays.

Tightening the total would make the test depend on how the renderer rounds edges, so I leave it alone. Instead, the loop goes through every number the slip carries, taken from `ticketLayout(6)->numberCount`. A number of the board gets the same edge checks as today, and any other number must have a white pixel at the centre of its box. The shift over five boards takes 29 no higher than 33, which is still within the 39 numbers of that slip.

The list test has the same blind spot in another form. It records the page of line 1 and the page of line 150, and nothing between them is examined. If a page break swallowed line 75, the title count, `firstLine` and `lastLine` would all stay the same. Every line also carries the same five numbers, so the text cannot show that a line number has been joined to another line's board.

`listLine` now varies the last number with the index: line 74 ends in 34 and line 75 reads "75 : 3 17 22 31 35". For each `i` from 1 to 150, the test finds the words equal to `i` at the left margin, using the same `xMin < 20` limit that already picks out lines 1 and 150. It requires exactly one, compares the whole line, and requires it to lie below the previous line or on a later page.

I do not rely on the order in which `pdftotext` returns words, because its reading order may treat aligned numbers as columns. `wordsLevelWith` collects the words whose top is within one point of the line's first word, and a `QMap` keyed by `xMin` puts them in left-to-right order. One point is small beside the height of a line in size 10 text, so neighbouring lines should not mix.

In the abort test, both jobs write "X" at the same point, and only the page count is read afterwards. If the dropped job's text came back in the new file on the same page, one page would still be counted. Writing "W" in the dropped job and then requiring the restarted file to contain the single word "X" closes this. The checks for the missing file and the single page stay.

The test that points a default surface at a file counts 35 marks in total, which says nothing about how they are split or which boards they belong to. It now expects 25 and 10 marks on its two pages and checks each box through `missingMark`. The machine's default printer probably decides the resolution there, so I allow 3 points. Neighbouring boxes on model 1 are 0.4 cm, or about 11.3 points, apart, so this tolerance still distinguishes them.

Once boards can be told apart, a partial run is worth its own case, because identical boards could never show which range came out. Boards 6 to 12 should give five boards on the first page and two on the second, with board 6 in slot 1. I start at 6 because that board also opens a ticket in a full run, so the expectation does not depend on how a range starting in the middle of a ticket is laid out. This print goes through `pdfSurface`, so it uses the strict tolerance of 0.25 points.

@@ -29,12 +29,48 @@
     return testing::renderPdfPage(pdf, page, dpi, dir);
 }
 
+// The numbers of board i when board 1 has `numbers`: each board has those of the board before it
+// moved up by one, with 1 after 49. The boards of a run all differ, so one printed in another's
+// place shows.
+std::vector<int> numbersOfBoard(int i, std::vector<int> numbers) {
+    for (int& n : numbers) n = (n + i - 2) % 49 + 1;
+    return numbers;
+}
+
 BoardSource fixedBoards(int count, std::vector<int> numbers) {
     return {count, [count, numbers](int i, BoardMask& mask) {
                 if (i < 1 || i > count) return false;
-                for (int n : numbers) mask[n] = 1;
+                mask.fill(0);
+                for (int n : numbersOfBoard(i, numbers)) mask[n] = 1;
                 return true;
             }};
+}
+
+// The first mark that a print of boards first..last of fixedBoards() on model 1 lacks, with five
+// boards to a page and each "X" within `tolerance` points of its box; empty when none is missing.
+QString missingMark(const PdfText& pdf, int first, int last, const std::vector<int>& numbers, double tolerance) {
+    for (int i = first; i <= last; ++i) {
+        const int page = (i - first) / 5 + 1;
+        const int slot = (i - first) % 5 + 1;
+        const QList<Word> marks = pdf.marksOn(page);
+        for (int n : numbersOfBoard(i, numbers)) {
+            const CmPoint at = *numberPosition(1, n, slot);
+            if (!testing::hasMarkAt(marks, at.x, at.y, tolerance))
+                return QStringLiteral("number %1 of board %2 on page %3").arg(n).arg(i).arg(page);
+        }
+    }
+    return {};
+}
+
+// Line i of the printed list; its last number tells it from the lines around it.
+QString listLine(int i) { return QStringLiteral("%1 : 3 17 22 31 %2").arg(i).arg(32 + i % 18); }
+
+// The words on the same line of the page as `start`, from left to right with a blank between them.
+QString wordsLevelWith(const PdfText& pdf, const Word& start) {
+    QMap<double, QString> level;
+    for (const Word& w : pdf.words)
+        if (w.page == start.page && std::abs(w.yMin - start.yMin) < 1) level.insert(w.xMin, w.text);
+    return QStringList(level.values()).join(QLatin1Char(' '));
 }
 
 // An A4 PDF at 600 dpi whose printable area starts 6 mm from the left and 9 mm from the top,
@@ -114,7 +150,8 @@
                 return false;
             };
             for (int slot = 1; slot <= boardsOn[page - 1]; ++slot)
-                for (int n : numbers) QVERIFY(expectMark(*numberPosition(1, n, slot)));
+                for (int n : numbersOfBoard((page - 1) * 5 + slot, numbers))
+                    QVERIFY(expectMark(*numberPosition(1, n, slot)));
             QVERIFY(expectMark(*bonusPosition(1, 3)));
         }
     }
@@ -137,18 +174,27 @@
         for (char c : page.pixels) dark += static_cast<unsigned char>(c) < 128;
         const double side = 0.29 / 2.54 * 100;  // 11.4 px
         QVERIFY2(std::abs(dark - 25 * side * side) < 25 * side * side * 0.2, qPrintable(QString::number(dark)));
-        for (int slot = 1; slot <= 5; ++slot)
-            for (int n : numbers) {
+        // The total leaves room for a few marks too many, so the boxes of the numbers a board does
+        // not have are looked at as well.
+        for (int slot = 1; slot <= 5; ++slot) {
+            BoardMask board{};
+            QVERIFY(fixedBoards(5, numbers).build(slot, board));
+            for (int n = 1; n <= ticketLayout(6)->numberCount; ++n) {
                 const CmPoint at = *numberPosition(6, n, slot);
                 const int x = int(std::lround((at.x + 0.5) / 2.54 * 100));
                 const int y = int(std::lround((at.y + 0.3) / 2.54 * 100));
                 const int s = int(side);
                 const QString where = QStringLiteral("number %1 slot %2 at %3,%4").arg(n).arg(slot).arg(x).arg(y);
+                if (board[n] == 0) {
+                    QVERIFY2(page.at(x + s / 2, y + s / 2) > 128, qPrintable(where));
+                    continue;
+                }
                 for (int k = 2; k <= s - 2; ++k) {
                     QVERIFY2(page.at(x + k, y + 2) < 128 && page.at(x + 2, y + k) < 128, qPrintable(where));
                     QVERIFY2(page.at(x + k, y + s + 3) > 128 && page.at(x - 3, y + k) > 128, qPrintable(where));
                 }
             }
+        }
     }
 
     void listOverSeveralPages() {
@@ -158,7 +204,7 @@
             const PrintResult result =
                 printBoardList(*surface, kExternalListStyle, "LISTE DES BULLETINS", [](const LineSink& sink) {
                     PassResult run;
-                    for (int i = 1; i <= 150; ++i) sink(std::to_string(i) + " : 3 17 22 31 45");
+                    for (int i = 1; i <= 150; ++i) sink(listLine(i).toStdString());
                     return run;
                 });
             QCOMPARE(int(result.status()), int(PrintResult::Status::Printed));
@@ -177,20 +223,38 @@
         QCOMPARE(titles, 1);
         QCOMPARE(firstLine, 1);
         QCOMPARE(lastLine, pdf.pages);
+        // Each line came out once and whole, below the line before it or on a later page.
+        int page = 1;
+        double y = 0;
+        for (int i = 1; i <= 150; ++i) {
+            const QString expected = listLine(i);
+            QList<Word> starts;
+            for (const Word& w : pdf.words)
+                if (w.xMin < 20 && w.text == QString::number(i)) starts.append(w);
+            QVERIFY2(starts.size() == 1, qPrintable(expected));
+            const Word start = starts.first();
+            QCOMPARE(wordsLevelWith(pdf, start), expected);
+            QVERIFY2(start.page > page || (start.page == page && start.yMin > y), qPrintable(expected));
+            page = start.page;
+            y = start.yMin;
+        }
     }
 
     void abortLeavesNoFile() {
         const QString file = dir_.filePath(QStringLiteral("aborted.pdf"));
         auto surface = pdfSurface(file);
         QVERIFY(surface->beginDocument());
-        surface->text(100, 100, "X");
+        surface->text(100, 100, "W");
         surface->abortDocument();
         QVERIFY(!QFile::exists(file));
-        // The same surface starts over cleanly.
+        // The same surface starts over cleanly, with nothing of the dropped job in the new one.
         QVERIFY(surface->beginDocument());
         surface->text(100, 100, "X");
         surface->endDocument();
-        QCOMPARE(readWords(file).pages, 1);
+        const PdfText pdf = readWords(file);
+        QCOMPARE(pdf.pages, 1);
+        QCOMPARE(pdf.words.size(), 1);
+        QCOMPARE(pdf.words.first().text, QStringLiteral("X"));
     }
 
     // The window points a default surface at the PDF file the user named when there is no
@@ -205,13 +269,37 @@
         request.model = 1;
         request.mode = TicketMode::OneByOne;
         request.last = 7;
-        const PrintResult result = printInternalTickets(surface, fixedBoards(7, {1, 2, 3, 4, 5}), request, {});
+        const std::vector<int> numbers{1, 2, 3, 4, 5};
+        const PrintResult result = printInternalTickets(surface, fixedBoards(7, numbers), request, {});
         QCOMPARE(result.jobs, 1);
         const PdfText pdf = readWords(file);
         QCOMPARE(pdf.pages, 2);
         int marks = 0;
         for (const Word& w : pdf.words) marks += w.text == QLatin1String("X");
         QCOMPARE(marks, 35);
+        QCOMPARE(pdf.marksOn(1).size(), 25);
+        QCOMPARE(pdf.marksOn(2).size(), 10);
+        // This surface's resolution is not set by the test, so 3 points are allowed; the next box
+        // is more than 11 points away.
+        QCOMPARE(missingMark(pdf, 1, 7, numbers, 3), QString());
+    }
+
+    // Boards 6 to 12 of a wheel of twelve: those seven come out, the sixth in the first slot.
+    void partOfAWheelPrintsItsOwnBoards() {
+        const QString file = dir_.filePath(QStringLiteral("part.pdf"));
+        const std::vector<int> numbers{1, 18, 35, 40, 49};
+        auto surface = pdfSurface(file);
+        InternalTicketRequest request;
+        request.model = 1;
+        request.first = 6;
+        request.last = 12;
+        const PrintResult result = printInternalTickets(*surface, fixedBoards(12, numbers), request, {});
+        QCOMPARE(int(result.status()), int(PrintResult::Status::Printed));
+        const PdfText pdf = readWords(file);
+        QCOMPARE(pdf.pages, 2);
+        QCOMPARE(pdf.marksOn(1).size(), 25);
+        QCOMPARE(pdf.marksOn(2).size(), 10);
+        QCOMPARE(missingMark(pdf, 6, 12, numbers, 0.25), QString());
     }
 
 private:
